The tests check a destination that cannot be opened for the SysEx conversion alone, so the type 1 to type 0 conversion could lose its report or damage the existing file there unnoticed. Cover both conversions: result 0, the usual line, no message box, the old bytes intact. Also check directly that the shared result writer returns true on success and false when the destination's folder is missing or the destination cannot be opened.

The refusal block in this test installs a `ScopedFault` that fails `FileOp::Open` on `out.mid`, then calls `ConvertSysexToMidi` and expects 0 and "Failed to open a file.\n" on standard output. `ConvertType1ToType0` appears just after it, but with `damaged.mid` and `plain.mid`, and those calls fail because of their source. A valid format 1 song whose destination refuses the result is therefore not exercised in this block for `1to0`, although the header promises 0 for a destination that could not be made.

Both conversions probably reach the disk through `WriteConversionResult`, but each still has to turn the writer's `false` into its own return value, and that is where they can differ. If `1to0` ignored the answer and returned 1, the present block would still pass, because it never asks. I run the same block over `kModules`, whose entries carry a `name` and a `convert`, instead of copying it for the second function. With the name in every message, a failure says which conversion broke.

Inside the loop I also check what the block leaves unsaid: that no box is shown, and that `out.mid` still holds `kept`. The header gives the box to the case where no file can be made in the destination's folder, and the line to a destination that cannot take the name, so a refusal should produce the line alone. Checking the bytes after each conversion matters because a single check after both could not say which of them did the damage. I read the file after the `ScopedFault` has gone out of scope, so the fault cannot touch the test's own read; that is why the loop body has an inner block.

For example, `song.mid` converted to a refused `out.mid` containing "keep me" is tried today only through `ConvertSysexToMidi`, with 0 and the line expected. With the loop, `1to0` gets the same input and must also give 0 and the line, leave `host_.boxes` empty and keep "keep me".

The conversions show the writer's answer only indirectly, so I also call `WriteConversionResult` itself. It first writes a small format 0 file and must return true without a box. Then `kSong` goes to `no-such-folder/out.mid`, which must return false and add one box. Finally `kSong` goes to `out.mid` under the fault, which must return false, print the line and leave the count of boxes at 1. Because `kSong` differs from the first result, the closing comparison would notice if a refused write had replaced the file. I leave the full disk case out: the header says that such a failure says nothing more, but `FileOp` has no write operation with which to provoke it. Nothing in the program has to change, since these expectations follow from what the headers already promise.

@@ -86,13 +86,18 @@
     ASSERT_TRUE(WriteFileBytes(Path("plain.mid"), MidiFile().Format(0).Add(Track()).Build()));
     const Bytes kept = Ascii("keep me");
     ASSERT_TRUE(WriteFileBytes(Path("out.mid"), kept));
-    {
-        platform::ScopedFault fault([&](platform::FileOp op, const std::string& path) {
-            return op == platform::FileOp::Open && path == Path("out.mid");
-        });
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ConvertSysexToMidi(Path("song.mid"), Path("out.mid")), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to open a file.\n");
+    for (const Module& module : kModules) {
+        {
+            platform::ScopedFault fault([&](platform::FileOp op, const std::string& path) {
+                return op == platform::FileOp::Open && path == Path("out.mid");
+            });
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(module.convert(Path("song.mid"), Path("out.mid")), 0) << module.name;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to open a file.\n")
+                << module.name;
+        }
+        EXPECT_TRUE(host_.boxes.empty()) << module.name;
+        EXPECT_EQ(ReadFileBytes(Path("out.mid")), kept) << module.name;
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(ConvertType1ToType0(Path("damaged.mid"), Path("out.mid")), 0);
@@ -114,6 +119,25 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
         EXPECT_EQ(e.path().filename().string().rfind(".sorvane", 0), std::string::npos) << e.path();
     }
+}
+
+// The writer's own answer: true once the destination holds the result, false when it does not.
+TEST_F(ConversionFilesTest, TheWriterAnswersWhetherTheDestinationHoldsTheResult) {
+    const Bytes result = Format0File(Hex("00 FF 2F 00"));
+    EXPECT_TRUE(WriteConversionResult(result, Path("out.mid"), "1to0"));
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_FALSE(WriteConversionResult(kSong, Path("no-such-folder/out.mid"), "1to0"));
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    {
+        platform::ScopedFault fault([&](platform::FileOp op, const std::string& path) {
+            return op == platform::FileOp::Open && path == Path("out.mid");
+        });
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(WriteConversionResult(kSong, Path("out.mid"), "1to0"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to open a file.\n");
+    }
+    EXPECT_EQ(host_.boxes.size(), 1u);  // the refusal gave the line alone
+    EXPECT_EQ(ReadFileBytes(Path("out.mid")), result);
 }
 
 // No work file is made anywhere: a temporary folder that cannot take a name changes nothing.
